The main frame's tests exercise the recent-file list with three names at most, and none of them starts a second frame to see whether the list comes back. A list that grows past five names, loses its order when a missing file is dropped, or is not restored in the next run would go unnoticed. Please cover the five-name limit, moving a file that is already listed to the top, removing missing files, and keeping the list between runs. Also check the numbering and placement of the File menu entries. Existing checks must stay as strict as they are.

The recent-file list is small, but it can go wrong in several ways. It has a fixed length and an order, each name may stand in it only once, and it lives in three places at once: the settings, the File menu and the ini file. The checks around ARecentFileReopensAndMovesToTheTop start from three names, and those around ARecentFileThatNoLongerExistsWarnsAndLeavesTheList start from two. With lists that short, the length limit never comes into play.

I know that recent_files.h sets kRecentFileCount to 5 and that RebuildMenu cuts the list to five entries. The settings keep the matching keys Lastfile0 to Lastfile4. If the cut were lost, or if it dropped the newest name instead of the oldest, a two-name or three-name list would look exactly the same. The limit therefore needs a test that goes past it.

The simplest way to overflow the list is the command line. Take six files, 1.txt to 6.txt, opened in that order. Each one goes to the top, so the list should read 6, 5, 4, 3, 2 and 1.txt should have fallen off the end. All six windows must still be open, because the limit applies to the list and not to the windows. I check both, so that a frame which simply stopped opening files after the fifth could not pass.

The second route past five is a drop onto a list that is already full. With 1.txt to 5.txt in the ini and x.txt and y.txt dropped in that order, the expected list is y, x, 1, 2, 3. Here I close the frame and look at the saved ini instead of the settings in memory. The ini is what the next run depends on, and the expected text can be written out in full because it uses all five keys.

Uniqueness is the next property. A name that is already listed must move, not appear twice. The Open dialog covers this with a full list: choosing the third of five files should give 3, 1, 2, 4, 5. With five names, a duplicate would also push 5.txt out, so the single comparison catches both the double entry and the lost name.

The other form of the same problem is a relative name. The relative command-line test shows that rel.txt is stored in the history under its full path. It starts from an empty list, though, so it cannot show whether that full path is matched against an entry already there. I start from a list where the full path stands second and pass ./rel.txt. The expected result is the full path first and the other file second, with no third entry. The working directory is changed and restored around Start, as in the test above it.

Removal needs two more cases. The two-name test removes the top entry, so it cannot show whether a removal from the middle leaves its neighbours alone. With kept.txt, gone.txt and last.txt, triggering the second entry must leave kept.txt and last.txt in that order. Then there is the list with a single missing file: once that name goes, the menu must hold no entries. The header says that there is no trailing separator for an empty list either, and this case pins that down as well.

Looking only at Settings().History is not enough for these cases, because the menu is what the user sees. I want one helper, ListedInMenu, that returns the names the menu entries stand for and checks the layout as it goes. The entries must be numbered from 1, each label must end with the file's own name, they must stand directly one after another in MI_File, and the list's own separator must follow the last of them. Checking the label matters because EntryOf goes by an entry's place, so it would return the right name even under a stale label.

I compare only the beginning and the end of each label. The header describes an entry as the number followed by the name, and both ends follow from that description. The tests then do not depend on how the middle of a long path is displayed, which is not what they are about.

I use ListedInMenu only where the menu is certain to have been laid out afresh: after startup with a list from the ini, after command-line files, and after a removal. For the dialog and the drop I check the settings and the saved file. The menu is probably rebuilt there too, but I would have to confirm that in the frame before demanding it in a test.

The ini text for these cases should not be spelled out by hand each time. The two recent-file tests each build a [History] section with their own format string and their own arg call, and five names would make that worse. A helper, HistoryText, takes the names and numbers the keys itself. For a, b and c, the present lines give Lastfile0 as a, Lastfile1 as b and Lastfile2 as c under [History], and the helper gives the same bytes. Both tests therefore start from exactly the settings they have now.

The same helper also serves as the expected text after closing, which is why it returns the section as bytes and writes only the names it is given. An alternative would be to parse the saved file with TIniFile and read the keys one at a time. That would put the program's own reader between the test and the file, whereas a plain text comparison is stricter and matches how the tests around closing already look at SavedIni.

The round trip between runs joins the pieces. A frame opens two files and closes, and the ini must then hold the second file as Lastfile0 and the first as Lastfile1. A new frame over the same ini must open no window by itself but list both names in that order, in the settings and in the menu. Triggering the second entry must then open the first file and move it to the top, which shows that the restored entries work and are not merely displayed.

Nothing in the program has to change, and every existing expectation stays. The new expectations rest on the headers' description of the list and on behaviour that neighbouring tests already rely on: files open in the order given, a missing recent file causes one warning, and closing writes the settings. The dialogs are scripted, so each removal case queues its message answer before it triggers the entry. Otherwise the unexpected warning would itself fail the test.

@@ -103,6 +103,47 @@
             names << FromFileName(name);
         return names;
     }
+    // Makes every file of `names` and returns their full paths in the same order.
+    QStringList MakeFiles(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << MakeFile(name);
+        return paths;
+    }
+    // The [History] section of an ini that lists `names`, the most recent first. Tests start from
+    // it and also look for it in the ini saved on close.
+    static QByteArray HistoryText(const QStringList& names) {
+        QString text = QStringLiteral("[History]\n");
+        for (int i = 0; i < names.size(); ++i)
+            text += QStringLiteral("Lastfile%1=%2\n").arg(i).arg(names[i]);
+        return text.toUtf8();
+    }
+    // The files the recent entries of the File menu stand for, top to bottom. On the way it checks
+    // the layout: entries numbered from 1, one right after the other, then their own separator.
+    // An empty list has no separator either.
+    QStringList ListedInMenu() const {
+        const std::vector<QAction*> entries = FFrame->RecentFiles().MenuEntries();
+        const QAction* end = FFrame->RecentFiles().EndSeparator();
+        QStringList names;
+        if (entries.empty()) {
+            EXPECT_EQ(end, nullptr);
+            return names;
+        }
+        const auto actions = FFrame->MainMenu().Menu(QStringLiteral("MI_File"))->actions();
+        const auto first = actions.indexOf(entries.front());
+        for (QAction* entry : entries) {
+            const QString name = FFrame->RecentFiles().EntryOf(*entry);
+            EXPECT_EQ(actions.indexOf(entry), first + names.size());
+            names << name;
+            // EntryOf goes by the place of the entry, so the label is checked on its own.
+            EXPECT_TRUE(entry->text().startsWith(QStringLiteral("&%1 ").arg(names.size())));
+            EXPECT_TRUE(entry->text().endsWith(name.section(QLatin1Char('/'), -1)));
+        }
+        const auto afterLast = first + names.size();
+        EXPECT_TRUE(afterLast < actions.size() && actions[afterLast] == end);
+        EXPECT_TRUE(end != nullptr && end->isSeparator());
+        return names;
+    }
     // Delivers a drag the way Qt does: the enter event goes first, and the drop follows only if
     // the frame accepted the enter. The events do not take ownership of the mime data, so it is
     // deleted after both have been sent.
@@ -199,6 +240,29 @@
     QDir::setCurrent(saved);
     EXPECT_EQ(Windows(), QStringList{"rel.txt"});
     EXPECT_EQ(History(), QStringList{name});
+}
+
+// The list holds the file by its full path, so the relative name must be matched after it has been
+// expanded. Otherwise the file would be listed twice.
+TEST_F(MainWindow, ARelativeCommandLineNameMovesItsListedFileToTheTop) {
+    const QStringList f = MakeFiles({"other.txt", "rel.txt"});
+    WriteIni(HistoryText(f));
+    const QString saved = QDir::currentPath();
+    QDir::setCurrent(FDir.path());
+    Start({QStringLiteral("./rel.txt")});
+    QDir::setCurrent(saved);
+    EXPECT_EQ(History(), (QStringList{f[1], f[0]}));
+}
+
+// The list has five places. The sixth file pushes out the first one opened, but all six windows
+// stay open.
+TEST_F(MainWindow, OnlyTheFiveLatestCommandLineFilesAreListed) {
+    const QStringList f = MakeFiles({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt"});
+    Start(f);
+    EXPECT_EQ(Windows().size(), 6);
+    const QStringList latest{f[5], f[4], f[3], f[2], f[1]};
+    EXPECT_EQ(History(), latest);
+    EXPECT_EQ(ListedInMenu(), latest);
 }
 
 // An untitled window never enters the history.
@@ -335,14 +399,23 @@
     EXPECT_EQ(History(), QStringList{missing});
 }
 
+// The list is full, so listing the file a second time would also push the last name out.
+TEST_F(MainWindow, AListedFileChosenInTheOpenDialogMovesToTheTop) {
+    const QStringList f = MakeFiles({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"});
+    WriteIni(HistoryText(f));
+    Start();
+    FDialogs.ExpectOpen({f[2]});
+    Item("MI_FileOpen")->trigger();
+    EXPECT_EQ(Windows(), QStringList{f[2]});
+    EXPECT_EQ(History(), (QStringList{f[2], f[0], f[1], f[3], f[4]}));
+}
+
 // Lastfile0 is the top of the history. Entry 2 is c, so c opens and moves up, giving c, a, b.
 TEST_F(MainWindow, ARecentFileReopensAndMovesToTheTop) {
     const QString a = MakeFile(QStringLiteral("a.txt"));
     const QString b = MakeFile(QStringLiteral("b.txt"));
     const QString c = MakeFile(QStringLiteral("c.txt"));
-    WriteIni(QStringLiteral("[History]\nLastfile0=%1\nLastfile1=%2\nLastfile2=%3\n")
-                 .arg(a, b, c)
-                 .toUtf8());
+    WriteIni(HistoryText({a, b, c}));
     Start();
     FFrame->RecentFiles().MenuEntries()[2]->trigger();
     EXPECT_EQ(Windows(), QStringList{c});
@@ -356,13 +429,38 @@
 TEST_F(MainWindow, ARecentFileThatNoLongerExistsWarnsAndLeavesTheList) {
     const QString gone = Path(QStringLiteral("gone.txt"));
     const QString kept = MakeFile(QStringLiteral("kept.txt"));
-    WriteIni(QStringLiteral("[History]\nLastfile0=%1\nLastfile1=%2\n").arg(gone, kept).toUtf8());
+    WriteIni(HistoryText({gone, kept}));
     Start();
     FDialogs.ExpectMessage(mrOk);
     FFrame->RecentFiles().MenuEntries()[0]->trigger();
     EXPECT_EQ(FDialogs.MessageTexts(), QStringList{"Unable to open file " + gone});
     EXPECT_EQ(History(), QStringList{kept});
     EXPECT_EQ(FFrame->RecentFiles().MenuEntries().size(), 1u);
+}
+
+// The missing file stands between two others, which keep their order and are numbered again.
+TEST_F(MainWindow, AMissingRecentFileLeavesItsNeighboursInOrder) {
+    const QString kept = MakeFile(QStringLiteral("kept.txt"));
+    const QString gone = Path(QStringLiteral("gone.txt"));
+    const QString last = MakeFile(QStringLiteral("last.txt"));
+    WriteIni(HistoryText({kept, gone, last}));
+    Start();
+    EXPECT_EQ(ListedInMenu(), (QStringList{kept, gone, last}));
+    FDialogs.ExpectMessage(mrOk);
+    FFrame->RecentFiles().MenuEntries()[1]->trigger();
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_EQ(History(), (QStringList{kept, last}));
+    EXPECT_EQ(ListedInMenu(), (QStringList{kept, last}));
+}
+
+// With its only name gone, the list leaves neither an entry nor a separator in the menu.
+TEST_F(MainWindow, TheOnlyRecentFileMissingLeavesNothingInTheMenu) {
+    WriteIni(HistoryText({Path(QStringLiteral("gone.txt"))}));
+    Start();
+    FDialogs.ExpectMessage(mrOk);
+    FFrame->RecentFiles().MenuEntries()[0]->trigger();
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_TRUE(ListedInMenu().isEmpty());
 }
 
 // notes.txt and NOTES.txt are two files here, so matching must be exact. Dropping lower again only
@@ -397,6 +495,17 @@
     FDialogs.ExpectMessage(mrOk);
     Drop({missing});
     EXPECT_EQ(History(), QStringList{missing});
+}
+
+// The list is full before the drop, so two new names push the two oldest out of the saved ini.
+TEST_F(MainWindow, DroppedFilesPushTheOldestNamesOutOfTheSavedList) {
+    const QStringList f = MakeFiles({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"});
+    const QStringList dropped = MakeFiles({"x.txt", "y.txt"});
+    WriteIni(HistoryText(f));
+    Start();
+    Drop(dropped);
+    ASSERT_TRUE(FFrame->close());
+    EXPECT_TRUE(SavedIni().contains(HistoryText({dropped[1], dropped[0], f[0], f[1], f[2]})));
 }
 
 // Without editor windows, even an existing file fails with a warning, OpenEmpty opens nothing,
@@ -479,6 +588,23 @@
     QFile::remove(IniPath());
     Item("MI_FileExit1")->trigger();
     EXPECT_EQ(SavedIni(), first);
+}
+
+// The second frame reads the ini the first one wrote. It lists both files without opening them,
+// and its entries work: the lower one opens its file and moves it to the top.
+TEST_F(MainWindow, TheRecentFilesComeBackInTheNextRun) {
+    const QStringList f = MakeFiles({"a.txt", "b.txt"});
+    Start(f);
+    ASSERT_TRUE(FFrame->close());
+    EXPECT_TRUE(SavedIni().contains(HistoryText({f[1], f[0]})));
+    FFrame.reset();
+    Start();
+    EXPECT_TRUE(Windows().isEmpty());
+    EXPECT_EQ(History(), (QStringList{f[1], f[0]}));
+    EXPECT_EQ(ListedInMenu(), (QStringList{f[1], f[0]}));
+    FFrame->RecentFiles().MenuEntries()[1]->trigger();
+    EXPECT_EQ(Windows(), QStringList{f[0]});
+    EXPECT_EQ(History(), f);
 }
 
 TEST_F(MainWindow, ClosingEmitsClosedOnlyWhenItCompletes) {
